The tests for the headless host's modeless windows use one owner with one owned window, and the recorded messages do not say which window received them. A host that closed another dialog's window along with the right one, or sent kDestroy to the wrong window, would pass. Please cover two owners open together, where one is closed by its OK command and the other's window stays open and still receives messages. Also cover an owned window that ends by itself while its owner stays open and can open another. Existing checks must stay as strict.

OwnedProc is the procedure behind the owned windows in these tests, and it leaves its Dialog parameter unnamed. It pushes only m.id into g_owned, so the record is a flat list of message numbers. That is enough while a test has a single owned window, because each entry can only belong to that window. As soon as two owned windows are open at once, the list no longer says who got what.

This matters because ownership is a statement about which window goes. The contract of open_modeless says that a window goes with its own owner, receiving kDestroy and then no further message. The existing ownership test opens one owner and one owned window, ends the owner and looks for kInitDialog followed by kDestroy. A host that ended every modeless window whenever any dialog ended would produce exactly the same list.

Take two owners with one window each, and suppose their ids are 1 and 2 for the owners and 3 and 4 for the owned windows. Owner 1 ends. With the present recording, and the two kInitDialog entries cleared, a correct host leaves {2}, since kDestroy is 0x0002. A host that wrongly destroyed window 4 instead of window 3 also leaves {2}. If each entry also holds the window id, the correct host leaves {{3, 2}} and the faulty one leaves {{4, 2}}, so the comparison separates them.

I therefore make each entry a pair of the window id and the message number, named Seen, and OwnedProc takes both from d.id() and m.id. A map from window to message list would also work, but it would lose the order between windows, and a check on one key would miss a message sent to another window. A small struct would need its own comparison, and googletest would print it as raw bytes on failure. std::pair already compares and prints well, at the price of including utility.

The two list comparisons in the existing ownership test have to follow the new element type. They still compare the whole list, so they become slightly stricter: the same message numbers are expected in the same order, and now each must come from owned. With owned equal to 2, for example, the list after the owner ends was {272, 2} and becomes {{2, 272}, {2, 2}}, where 272 is kInitDialog.

The first new test opens both owners and both windows, then clears the record so that only the consequences of closing remain. It closes the first owner by posting the kIdOk command rather than calling end() from outside, because that is how an operator's OK reaches a dialog. OwnerProc tests for that command and probably ends the dialog with result 1, so the test expects result_of to give 1. After the pump, the record must hold one kDestroy for the first window, and the second owner and its window must still exist.

Existence alone would not show that the surviving window still works, so the test then posts command 1 to it and pumps again. The record must be the first window's kDestroy followed by the second window's kCommand. This also confirms that nothing more reaches the closed window in between.

The second new test takes the opposite direction: the owned window calls end(0) while its owner stays open. Afterwards the owned window must be gone, the owner must exist, and result_of(owner) must be -1, which is what the host gives for a dialog that is still open. I leave unchecked whether a window that ends by itself gets kDestroy, because the contract promises that message only for a window that goes with its owner or is destroyed. The test clears the record after that point, so it does not depend on the answer.

The same owner then opens another window and ends. The record must hold a single kDestroy for the new window, which pins down that the earlier window, already ended, sees no further message when its former owner goes. The comment at the top of the file describes what the tests cover, so it should mention that another owner's window stays and that an owned window can end without its owner. The host itself needs no change, since these expectations come from what its interface already promises.

@@ -1,8 +1,10 @@
 // The headless host's modeless windows and canvases: a window owned by a dialog opens only
-// while its owner is there, gets kDestroy and ends when the owner ends, and a canvas keeps
-// the last drawing with a count of draws; a control that is not a canvas ignores a drawing.
+// while its owner is there, gets kDestroy and ends when that owner ends (another owner's
+// window stays), and can end without its owner; a canvas keeps the last drawing with a count
+// of draws; a control that is not a canvas ignores a drawing.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "ui/headless/headless_host.h"
@@ -14,7 +16,9 @@
 constexpr int kOwnedTemplate = 170;  // monitor plot
 constexpr int kCanvas = 1200;
 
-std::vector<unsigned> g_owned;
+// What the owned windows were sent, in order: the window and the message number.
+using Seen = std::pair<ui::WindowId, unsigned>;
+std::vector<Seen> g_owned;
 
 bool OwnerProc(ui::Dialog& d, const ui::Message& m) {
     if (m.id == ui::kCommand && m.wparam == ui::kIdOk) {
@@ -24,8 +28,8 @@
     return m.id == ui::kInitDialog;
 }
 
-bool OwnedProc(ui::Dialog&, const ui::Message& m) {
-    g_owned.push_back(m.id);
+bool OwnedProc(ui::Dialog& d, const ui::Message& m) {
+    g_owned.emplace_back(d.id(), m.id);
     return true;
 }
 
@@ -36,11 +40,11 @@
     ui::WindowId owned = host.open_modeless(kOwnedTemplate, OwnedProc, owner);
     ASSERT_NE(owned, ui::kNoWindow);
     EXPECT_EQ(host.dialog(owned)->owner(), owner);
-    EXPECT_EQ(g_owned, (std::vector<unsigned>{ui::kInitDialog}));
+    EXPECT_EQ(g_owned, (std::vector<Seen>{{owned, ui::kInitDialog}}));
 
     host.dialog(owner)->end(1);
     host.pump();
-    EXPECT_EQ(g_owned, (std::vector<unsigned>{ui::kInitDialog, ui::kDestroy}));
+    EXPECT_EQ(g_owned, (std::vector<Seen>{{owned, ui::kInitDialog}, {owned, ui::kDestroy}}));
     EXPECT_FALSE(host.window_exists(owned));
     host.post(owned, ui::command_message(1));
     host.pump();
@@ -49,6 +53,48 @@
     EXPECT_EQ(host.open_modeless(kOwnedTemplate, OwnedProc, owner), ui::kNoWindow);
     ui::WindowId other = host.open(kOwnerTemplate, OwnerProc);
     EXPECT_EQ(host.open_modeless(99999, OwnedProc, other), ui::kNoWindow);
+}
+
+TEST(HeadlessModeless, AnotherOwnersWindowStaysAndStillGetsMessages) {
+    ui::headless::HeadlessHost host;
+    ui::WindowId first_owner = host.open(kOwnerTemplate, OwnerProc);
+    ui::WindowId second_owner = host.open(kOwnerTemplate, OwnerProc);
+    ui::WindowId first = host.open_modeless(kOwnedTemplate, OwnedProc, first_owner);
+    ui::WindowId second = host.open_modeless(kOwnedTemplate, OwnedProc, second_owner);
+    ASSERT_NE(first, ui::kNoWindow);
+    ASSERT_NE(second, ui::kNoWindow);
+    g_owned.clear();
+
+    host.post(first_owner, ui::command_message(ui::kIdOk));
+    host.pump();
+    EXPECT_EQ(host.result_of(first_owner), 1);
+    EXPECT_EQ(g_owned, (std::vector<Seen>{{first, ui::kDestroy}}));
+    EXPECT_FALSE(host.window_exists(first));
+    EXPECT_TRUE(host.window_exists(second_owner));
+    EXPECT_TRUE(host.window_exists(second));
+
+    host.post(second, ui::command_message(1));
+    host.pump();
+    EXPECT_EQ(g_owned, (std::vector<Seen>{{first, ui::kDestroy}, {second, ui::kCommand}}));
+}
+
+TEST(HeadlessModeless, AnOwnedWindowThatEndsLeavesItsOwnerOpen) {
+    ui::headless::HeadlessHost host;
+    ui::WindowId owner = host.open(kOwnerTemplate, OwnerProc);
+    ui::WindowId owned = host.open_modeless(kOwnedTemplate, OwnedProc, owner);
+    ASSERT_NE(owned, ui::kNoWindow);
+    host.dialog(owned)->end(0);
+    host.pump();
+    EXPECT_FALSE(host.window_exists(owned));
+    EXPECT_TRUE(host.window_exists(owner));
+    EXPECT_EQ(host.result_of(owner), -1);
+
+    ui::WindowId next = host.open_modeless(kOwnedTemplate, OwnedProc, owner);
+    ASSERT_NE(next, ui::kNoWindow);
+    g_owned.clear();
+    host.dialog(owner)->end(1);
+    host.pump();
+    EXPECT_EQ(g_owned, (std::vector<Seen>{{next, ui::kDestroy}}));
 }
 
 TEST(HeadlessModeless, ACanvasKeepsTheLastDrawingAndCountsDraws) {
